The GGA presence test runs several sentences through one CNmeaGGA, but for position it checks only HasPosition. A latitude or longitude left over from an earlier sentence would go unnoticed. Wherever a sentence leaves an angle empty, the test should require that angle to read 0.

The test feeds five sentences in turn to a single CNmeaGGA, and its comment says that Parse must reset what the line before left. For the position, however, the loop compares only HasPosition with the table's `position` flag. A Parse that clears the flag but keeps the old angle in the object satisfies every present position check, although GetLatitude or GetLongitude then returns a place that the current sentence never sent. The header of CNmeaGGA documents that empty latitude and longitude fields read as 0, so the expectation is already part of the contract.

The second sentence carries 4143.6057,N, about 41.7268 degrees, and the third leaves the latitude empty. Suppose Parse kept the old value. Under the present lines the third row expects `position` to be false, gets false and passes, with GetLatitude still at about 41.7268. Under the new lines the same row also requires GetLatitude to be 0, so it fails and prints the sentence. The fourth sentence does the same for the longitude: it is empty there, while the sentence before it sends 08338.0788,W, about -83.6346 degrees. The fifth leaves both angles empty after a sentence with a latitude, so both must read 0.

One `position` flag cannot say which of the two angles is missing, so I record latitude and longitude separately in the table and expect HasPosition to equal their conjunction. That gives the same expected value in each of the five rows as today. A fresh object per sentence would be simpler, but its members start at 0, and a leftover angle could then never show up. I prefer extending this table to writing a separate test, because its sentences already come in the order that exposes the problem.

Where only one angle is sent, I do not pin the value of the other, present one, because the documentation speaks only of the empty fields. The altitude keeps its HasAltitude check and gets no value check, since the header does not say what GetAltitude gives for an empty field. Exact comparison with 0.0 is right here, because an empty field involves no division by 60 and so no rounding.

@@ -159,20 +159,27 @@
     // letter without a number is not an altitude.
     const struct {
         const char* line;
-        bool position, altitude;
+        bool latitude, longitude, altitude;
     } cases[] = {
-        {"$GPGGA,101010,4143.6057,N,08338.0788,W,1,08,1.5,203.8,M,-33.7,M,,", true, true},
-        {"$GPGGA,101010,4143.6057,N,08338.0788,W,1,08,1.5,,M,,M,,", true, false},
-        {"$GPGGA,101010,,,08338.0788,W,1,08,1.5,203.8,M,-33.7,M,,", false, true},
-        {"$GPGGA,101010,4143.6057,N,,,1,08,1.5,203.8,M,-33.7,M,,", false, true},
-        {"$GPGGA,142816.359,,,,,0,00,,,M,0.0,M,,0000", false, false},
+        {"$GPGGA,101010,4143.6057,N,08338.0788,W,1,08,1.5,203.8,M,-33.7,M,,", true, true, true},
+        {"$GPGGA,101010,4143.6057,N,08338.0788,W,1,08,1.5,,M,,M,,", true, true, false},
+        {"$GPGGA,101010,,,08338.0788,W,1,08,1.5,203.8,M,-33.7,M,,", false, true, true},
+        {"$GPGGA,101010,4143.6057,N,,,1,08,1.5,203.8,M,-33.7,M,,", true, false, true},
+        {"$GPGGA,142816.359,,,,,0,00,,,M,0.0,M,,0000", false, false, false},
     };
     // One object takes all the lines in turn, so Parse must reset what the line before left: the
     // altitude is present in the first, gone in the second and back in the third.
     CNmeaGGA gga;
     for (const auto& c : cases) {
         ASSERT_TRUE(gga.Parse(Wide(c.line).c_str())) << c.line;
-        EXPECT_EQ(gga.HasPosition(), c.position) << c.line;
+        EXPECT_EQ(gga.HasPosition(), c.latitude && c.longitude) << c.line;
+        // An empty angle reads as 0, not as the angle of a line before.
+        if (!c.latitude) {
+            EXPECT_EQ(gga.GetLatitude(), 0.0) << c.line;
+        }
+        if (!c.longitude) {
+            EXPECT_EQ(gga.GetLongitude(), 0.0) << c.line;
+        }
         EXPECT_EQ(gga.HasAltitude(), c.altitude) << c.line;
     }
 }
